The Markdown fuzz target grows a text prefix by prefix through `render_cached`, but it does not exercise the other parts that a streamed answer can rely on. `render_cached_tail` is not called, stable lines are not compared between renders, and growing prefixes are not laid out at all. For each prefix, the target should confirm that the tail render agrees with the full one, that stable lines stay in place while their generation is unchanged, and that a layout reusing the previous prefix's result matches a fresh one unless a truncation notice ends either. Wrong streamed output would otherwise go unnoticed.

The growing-prefix loop keeps one `MarkdownRenderState`, calls `md::render_cached` for each prefix, and passes the result to `check_lines`. It then checks that the epoch does not go back, that `stable_line_count` does not exceed the number of lines, and that `stable_prefix` stays within the prefix. These are bounds. A streamed render that returned the wrong lines, but within budget and with ranges inside the text, would pass all of them.

`markdown.hpp` states stronger promises that can be tested directly. `render_cached_tail` is documented as the same render, whose whole result is `state.stable_lines` followed by the returned lines. `stable_generation` is documented to change whenever stable lines are dropped or replaced, so that a holder of an earlier list knows whether its lines are still the first ones. `layout_table` accepts the lines and the result of the previous call, and does not lay out the same shared object again. All three are shortcuts that save work on a stream, and a mistake in one would show as stale or missing lines rather than as a crash.

I want to model a reader of the stream: something with its own render state, the stable lines it saw last together with their generation, and its last list of lines with the layout of that list. A small `StreamReader` struct holds these, and one function advances it by one prefix and checks the three promises. Keeping this outside the loop body leaves the existing epoch and prefix checks as they are.

The reader needs its own `MarkdownRenderState`. Calling `render_cached_tail` on the state that `render_cached` has just advanced would render the same prefix twice, so the second call would not see the sequence of growing prefixes that a real stream gives it. With two states fed the same prefixes, the same identity and the same `settled` flag, both go through the same history, and their line lists, epochs and stable line counts have to agree.

Separate states mean separate line objects, and that affects the comparison. `SharedMarkdownLine` is a `std::shared_ptr`, so `==` on two vectors of them compares addresses, and two equal lines made by two renders would count as different. I therefore compare the pointed-to lines, which works because `MarkdownLine` has a defaulted `operator==`. Equal pointers are accepted first, which saves a deep comparison when the reused layout and the fresh one hold the same object.

For the generation check, pointer comparison is the right one. The promise is that the held lines are still the first lines of the list, and replacing a line with an equal copy is still a replacement. When the generation equals the remembered one, the remembered list must be no longer than the current one and must match its beginning object for object. When the generation differs, nothing is required of the old list. On the first round the remembered list is empty, so the check holds trivially.

The layout check takes the reader's joined lines, passes the previous joined lines and their layout, and compares the result with a call that gets no previous lines. The width is the same for the whole input, which is the condition under which `layout_table` allows previous results. Keeping the previous lines in the reader also keeps their objects alive, so an address cannot be reused by a new line and mistaken for an old one. The reused layout goes through `check_lines` as well, with the prefix length as the limit for its ranges.

Truncation needs care. The present repeat-layout check already accepts a difference when the last laid line carries a truncation notice. I keep that tolerance for the streamed layout and extend it to the previous layout: once that one has been cut, its last entry is the notice, which need not correspond to the input line at the same index. The condition is now needed in three places, so it becomes a small helper, and the present check uses it with the same meaning. The comparison of the tail with the full render gets no such exception, because the documented promise has none.

Take the example in the loop's comment, 10 bytes of text with step 4, so the prefixes are 4, 8 and 10 bytes long. Today that gives three `render_cached` calls, no tail render and no layout of any streamed result. With the reader there are also three `render_cached_tail` calls and six layouts, one reusing and one fresh per prefix. At 8 bytes the reader compares against the stable lines it kept at 4, and at 10 against those it kept at 8. If the tail render lost one line at 8 bytes, the present loop would finish normally, whereas the new comparison aborts because the lists differ in length.

Empty text is the other case worth following. The loop renders once at length 0, already settled. The reader starts with empty lists and generation 0, so the generation check passes whatever generation the state reports, and the first layout simply receives empty previous lists, which are the defaults of those parameters. No special case is needed.

The cost is a second render and two layouts per prefix, so inputs with many prefixes will run slower. I accept that because the errors I am after depend on the history of prefixes, and checking only the settled text would miss a wrong intermediate result that a later render repairs. The input format stays the same, so an existing corpus keeps its meaning, and `std::move` brings in `<utility>`. I deliberately do not compare the settled stream with `md::render`, since I know of no promise that a streamed text ends in exactly the lines of a whole render.

@@ -1,12 +1,15 @@
 // Fuzz target for the Markdown renderer: any text, rendered whole and laid out at a width the input
-// chooses, and grown prefix by prefix through the incremental render. Every source range stays
-// inside the text and every budget holds.
+// chooses, and grown prefix by prefix through the incremental render, both as the full list of
+// lines and as the tail after the stable lines, with each layout reusing the one before. Every
+// source range stays inside the text, every budget holds, and what a stream reuses agrees with
+// what is made afresh.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/markdown.hpp"
@@ -59,6 +62,58 @@
         used.highlighted_spans <= md::kHighlightMaxSpans);
 }
 
+// Whether the last line of a list carries a truncation notice.
+bool ends_in_notice(std::span<const SharedMarkdownLine> lines) {
+  return !lines.empty() && lines.back()->truncation_notice;
+}
+
+// Whether two lists hold equal lines. `==` on the lists would compare pointers, and renders from
+// separate states make separate line objects.
+bool same_lines(std::span<const SharedMarkdownLine> a, std::span<const SharedMarkdownLine> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SharedMarkdownLine& x, const SharedMarkdownLine& y) {
+                      return x == y || *x == *y;
+                    });
+}
+
+// What the reader of a stream keeps from one render to the next.
+struct StreamReader {
+  nimb::tui::MarkdownRenderState state;
+  std::vector<SharedMarkdownLine> stable;  // the stable lines last seen, of `generation`
+  std::uint64_t generation = 0;
+  std::vector<SharedMarkdownLine> lines;  // the whole last render
+  std::vector<SharedMarkdownLine> laid;   // and its layout
+};
+
+// Advances the reader to the prefix `text` through the tail render and the reusing layout, and
+// checks both against `full`, the full render of the same prefix, and a fresh layout.
+void check_reader(StreamReader& reader, std::string_view text, bool settled, std::uint64_t width,
+                  const nimb::tui::MarkdownRender& full) {
+  const nimb::tui::MarkdownRender tail =
+      md::render_cached_tail(reader.state, text, 0, 1, settled);
+  const std::vector<SharedMarkdownLine>& stable = reader.state.stable_lines;
+  std::vector<SharedMarkdownLine> joined = stable;
+  joined.insert(joined.end(), tail.lines.begin(), tail.lines.end());
+  check(same_lines(joined, full.lines));
+  check(tail.epoch == full.epoch && tail.stable_line_count == full.stable_line_count);
+
+  // Under an unchanged generation the lines seen before are still the first ones, as the very same
+  // objects: a line replaced by an equal copy counts as replaced.
+  check(reader.state.stable_generation != reader.generation ||
+        (reader.stable.size() <= stable.size() &&
+         std::equal(reader.stable.begin(), reader.stable.end(), stable.begin())));
+  reader.stable = stable;
+  reader.generation = reader.state.stable_generation;
+
+  auto laid = nimb::tui::table_layout::layout_table(joined, width, reader.lines, reader.laid);
+  check_lines(laid, text.size());
+  // A cut layout ends in a notice that need not match the input line at its index.
+  check(same_lines(laid, nimb::tui::table_layout::layout_table(joined, width)) ||
+        ends_in_notice(laid) || ends_in_notice(reader.laid));
+  reader.lines = std::move(joined);
+  reader.laid = std::move(laid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +133,11 @@
   // Laying out again with the previous lines and result must give the same lines, unless the last
   // laid line carries a truncation notice.
   check(nimb::tui::table_layout::layout_table(whole.lines, width, whole.lines, laid) == laid ||
-        (!laid.empty() && laid.back()->truncation_notice));
+        ends_in_notice(laid));
 
   nimb::tui::MarkdownRenderState state;
+  // Follows the same prefixes with a render state of its own.
+  StreamReader reader;
   std::uint64_t epoch = 0;
   // Prefix lengths grow by `step` and stop at the text size: 10 bytes with step 4 render 4, 8,
   // then 10; empty text renders once at length 0, already settled.
@@ -89,6 +146,7 @@
     const nimb::tui::MarkdownRender render =
         md::render_cached(state, text.substr(0, n), 0, 1, settled);
     check_lines(render.lines, n);
+    check_reader(reader, text.substr(0, n), settled, width, render);
     // Across renders that share `state`, the epoch never goes back.
     check(render.epoch >= epoch && render.stable_line_count <= render.lines.size());
     check(state.stable_prefix <= n);
